The reachability test no longer matches the interface rules it is meant to check. It calls `lanInterfaces` and hands over bare host addresses, while `net/lan_interfaces.h` offers `lansOf`, groups interfaces by IPv4 network, and expects addresses with their masks. The test cannot build against that header, so the broadcast rules go unchecked.

Bring the test in line with the header and keep its present expectations. It should also cover wired and Wi-Fi interfaces on one LAN, the same network address under a different mask, and whether the network counts as reachable through a LAN, a tunnel or loopback alone.

The slot `interfacesToSendOn()` describes a rule that the program has since refined. It stores the result of `lanInterfaces(all)` in a flat `QList<InterfaceDescription>` and passes that list to `describeLans`. The header `net/lan_interfaces.h` declares no `lanInterfaces`. It declares `lansOf`, which returns a `QList<Lan>`, where each `Lan` is itself a list of the interfaces on one IPv4 network, and `describeLans` takes that nested list. The calls therefore have nothing to resolve to.

The inputs are out of step as well. `v4` and `v6` are `QHostAddress` values, and the `lo` row uses `QHostAddress::LocalHost`, but `InterfaceDescription::addresses` is a `QList<QNetworkAddressEntry>`. That type matters because the rule depends on the mask: two interfaces belong to one LAN when both network address and mask agree. A bare address cannot express this, so renaming the call would not be enough.

I could avoid the mask by default-constructing a `QNetworkAddressEntry` and setting only its IP. That would compile, but the inputs would then say nothing about which network an address is on, which is exactly what the grouping looks at. A small file-local helper that takes the IP and the prefix length keeps the table rows short and states the network in each one. It has to call `setIp` before `setPrefixLength`, because Qt interprets the prefix length according to the protocol of the address already stored in the entry.

The existing expectations stay. For `wlan0` I have to pick prefix lengths, since the row gives only 192.168.1.7 and 192.168.2.7. With a prefix of 24 these would be two networks on one interface, and the header does not spell out how that case is grouped. With a prefix of 16 both addresses lie in 192.168.0.0, so the interface belongs to a single LAN by the header's own definition. The expected line remains "eth0 10.0.0.2, wlan0 192.168.1.7 192.168.2.7". The index check becomes `lans.value(0).value(0).index`, which asks for the first interface of the first LAN and still expects 2. The chained `value` calls return defaults on an empty result, so a failure shows up as a comparison mismatch and not as an out-of-range access.

Porting those checks alone would leave the main point of the grouping untested, because the table has no two qualifying interfaces that share a network. A regression that sends through both the wired and the Wi-Fi interface would pass, even though every host on that LAN would then receive each datagram twice. I want a separate slot with two interfaces, so that the `mid(1, 7)` slice and its comment in the existing slot remain correct.

As a concrete example, take `wlan0` with index 3 and 10.0.0.3/24, followed by `eth0` with index 2 and 10.0.0.2/24. The present lines have no way to state those prefixes, and the `lanInterfaces` call does not compile against the header. With the new lines, `lansOf` receives both entries and the expected text is "eth0 10.0.0.2 (one LAN with wlan0 10.0.0.3)". Listing `wlan0` first is deliberate: an implementation that keeps the input order and ignores the index fails this check.

The opposite case needs pinning down too. If `wlan0` keeps 10.0.0.3 but has prefix length 16, both network addresses are still 10.0.0.0 while the masks differ, so these are two LANs and the text is "eth0 10.0.0.2, wlan0 10.0.0.3". A comparison that looks only at the network address would merge them and fail. In this check the interfaces are passed in index order, so it does not also depend on how separate LANs are ordered relative to each other.

The same header declares `isReachable`, which belongs to this test's subject. A wired LAN is enough without any destination. A tunnel beside loopback is not enough by itself, since it carries no broadcast, but it becomes enough once a destination is set. Loopback alone stays unreachable even with a destination set. These four checks separate the two halves of the rule. I leave out an interface that is up but has no carrier, because the header's wording does not settle that case for destinations, and a test should not invent the answer.

Finally, the comment at the top says the file checks two rules and speaks of interfaces where the unit is now a LAN. It should mention the reachability rule as well. Each new slot builds its own descriptions, so the promise that slots share no state and can run in any order still holds; the helper only constructs a value. No program code has to change, because the header already declares everything these checks call.

@@ -1,8 +1,8 @@
 /*
- * Checks two network rules against fixed inputs: which interfaces a broadcast goes out on and how
- * the start-up line describes them, and how the Destinations field turns into IPv4 addresses or is
- * refused with a reason. Each slot builds its own inputs, so the slots share no state and can run
- * in any order.
+ * Checks three network rules against fixed inputs: which LANs a broadcast goes out on and how the
+ * start-up line describes them, whether the network counts as reachable, and how the Destinations
+ * field turns into IPv4 addresses or is refused with a reason. Each slot builds its own inputs, so
+ * the slots share no state and can run in any order.
  */
 #include "net/destinations.h"
 #include "net/lan_interfaces.h"
@@ -13,10 +13,21 @@
 using namespace corvel;
 using Flag = QNetworkInterface::InterfaceFlag;
 
+// An interface's address together with its mask, which decides the network it is on.
+static QNetworkAddressEntry entry(const QString &ip, int prefixLength)
+{
+    QNetworkAddressEntry result;
+    result.setIp(QHostAddress(ip)); // first: the prefix length is read by the address's protocol
+    result.setPrefixLength(prefixLength);
+    return result;
+}
+
 class ReachabilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void interfacesToSendOn();
+    void interfacesOnOneLan();
+    void reachable();
     void destinations();
 };
 
@@ -24,29 +35,55 @@
 void ReachabilityTest::interfacesToSendOn()
 {
     const QNetworkInterface::InterfaceFlags lan = Flag::IsUp | Flag::IsRunning | Flag::CanBroadcast;
-    const QHostAddress v4(u"10.0.0.2"_s);
-    const QHostAddress v6(u"fe80::1"_s);
+    const QNetworkAddressEntry v4 = entry(u"10.0.0.2"_s, 24);
+    const QNetworkAddressEntry v6 = entry(u"fe80::1"_s, 64);
     const QList<InterfaceDescription> all = {
         {u"eth0"_s, 2, lan | Flag::CanMulticast, {v6, v4}},
-        {u"lo"_s, 1, lan | Flag::IsLoopBack, {QHostAddress::LocalHost}},
+        {u"lo"_s, 1, lan | Flag::IsLoopBack, {entry(u"127.0.0.1"_s, 8)}},
         {u"cable-out"_s, 3, Flag::IsUp | Flag::CanBroadcast, {v4}},
         {u"down"_s, 4, Flag::IsRunning | Flag::CanBroadcast, {v4}},
         {u"tun0"_s, 5, Flag::IsUp | Flag::IsRunning | Flag::IsPointToPoint, {v4}},
         {u"v6only"_s, 6, lan, {v6}},
         {u"bare"_s, 7, lan, {}},
         {u"noindex"_s, 0, lan, {v4}},
-        {u"wlan0"_s, 8, lan, {QHostAddress(u"192.168.1.7"_s), QHostAddress(u"192.168.2.7"_s)}},
+        {u"wlan0"_s, 8, lan, {entry(u"192.168.1.7"_s, 16), entry(u"192.168.2.7"_s, 16)}},
     };
     // Only eth0 and wlan0 are up, running and able to broadcast, with a nonzero index and an IPv4
     // address. Each of the others lacks one of these: loopback, not running, not up,
     // point-to-point, only IPv6, no address, or index 0.
-    const QList<InterfaceDescription> lans = lanInterfaces(all);
+    const QList<Lan> lans = lansOf(all);
     // eth0's IPv6 address is left out of the line, while wlan0 lists both of its IPv4 addresses.
     QCOMPARE(describeLans(lans), u"eth0 10.0.0.2, wlan0 192.168.1.7 192.168.2.7"_s);
-    QCOMPARE(lans.value(0).index, 2);
+    QCOMPARE(lans.value(0).value(0).index, 2);
     // mid(1, 7) keeps lo through noindex, dropping both qualifying interfaces, so the line reads
     // "none".
-    QCOMPARE(describeLans(lanInterfaces(all.mid(1, 7))), u"none"_s);
+    QCOMPARE(describeLans(lansOf(all.mid(1, 7))), u"none"_s);
+}
+
+// Interfaces on the same network are one LAN, sent on through the lowest index only.
+void ReachabilityTest::interfacesOnOneLan()
+{
+    const QNetworkInterface::InterfaceFlags lan = Flag::IsUp | Flag::IsRunning | Flag::CanBroadcast;
+    const InterfaceDescription wired{u"eth0"_s, 2, lan, {entry(u"10.0.0.2"_s, 24)}};
+    const InterfaceDescription wifi{u"wlan0"_s, 3, lan, {entry(u"10.0.0.3"_s, 24)}};
+    const InterfaceDescription wider{u"wlan0"_s, 3, lan, {entry(u"10.0.0.3"_s, 16)}};
+    // The Wi-Fi interface is passed first, so eth0 leads by its index and not by its position.
+    QCOMPARE(describeLans(lansOf({wifi, wired})), u"eth0 10.0.0.2 (one LAN with wlan0 10.0.0.3)"_s);
+    // Both network addresses are 10.0.0.0, but the masks differ: two LANs.
+    QCOMPARE(describeLans(lansOf({wired, wider})), u"eth0 10.0.0.2, wlan0 10.0.0.3"_s);
+}
+
+// A LAN is enough by itself; a tunnel only counts once a Destination is set, loopback never.
+void ReachabilityTest::reachable()
+{
+    const QNetworkInterface::InterfaceFlags up = Flag::IsUp | Flag::IsRunning;
+    const InterfaceDescription lo{u"lo"_s, 1, up | Flag::IsLoopBack, {entry(u"127.0.0.1"_s, 8)}};
+    const InterfaceDescription wired{u"eth0"_s, 2, up | Flag::CanBroadcast, {entry(u"10.0.0.2"_s, 24)}};
+    const InterfaceDescription tunnel{u"tun0"_s, 5, up | Flag::IsPointToPoint, {entry(u"10.8.0.2"_s, 24)}};
+    QVERIFY(isReachable({lo, wired}, false));
+    QVERIFY(!isReachable({lo, tunnel}, false));
+    QVERIFY(isReachable({lo, tunnel}, true));
+    QVERIFY(!isReachable({lo}, true));
 }
 
 // The "Destinations" field: what it sends to, or why it is refused (null: refused).
